When a project file lists its only track under "tracks", or its only train under "trains", a refusal that comes from the checks on the finished project can name a key the file does not contain, such as "/expansion_devices_m/0". The reported line then misses the bad value too. Such refusals should name the key as the file spells it, so the user can find the value.

ReadProject reads the JSON tree into a Project, runs CheckProject on it and throws the first issue as a Refusal with the issue's key unchanged. That key is built from the Project alone, and a Project does not record which of two spellings the file used. An unnamed track given as a list of one fills the same rail, track and expansionDevices as the top-level keys do. A single train under "trains" likewise gives the same one-element vector as "train". CheckProject therefore has to answer both spellings with the same key, and that key can be right for only one of them. It is probably the short form, since that is the usual one for a single track or train.

Take a file whose "tracks" holds one unnamed track with an expansion device far outside the track. CheckProject probably reports "/expansion_devices_m/0", and that key goes out as it stands today. The file has no such top-level key, so LineOf falls back to the nearest enclosing value, which is the whole text, and the user is sent to its start. With the change the key becomes "/tracks/0/expansion_devices_m/0", which points at the device. In the same way, "/loads/train/length_m" in a file that uses "trains" becomes "/loads/trains/0/length_m".

I could store the spelling in Project, or pass it to CheckProject, but both are declared in headers that the desktop program shares, and the spelling is a fact about the text rather than about the bridge. ReadProject still holds the parsed tree when the issue arrives, so that is the place to translate the key. Only issues from CheckProject need this. The object readers build their pointers while walking the tree, so their refusals already follow the file.

The match has to be on whole pointer tokens, because "/track" is a prefix of "/tracks/1/rail" and "/loads/train" is a prefix of "/loads/trains/2". A key that already uses the list form must pass through untouched. Rewriting the top-level track keys is safe whenever "tracks" is present, because a file that gives both forms is refused before the checks run. The index is always 0, because the project's own fields hold the first track and the short train form can only mean a single train. A file without the lists keeps the keys it gets now, and the expected text is the issue's own in either case.

A test should read a file with one unnamed entry in "tracks" and a device outside the track, then pin both the "/tracks/0/" key and the device's line. A second test should do the same for a single entry in "trains" that only CheckProject refuses. The same faults written with the top-level keys and with "train" should still give the short keys. Callers will notice the different key and line for list-of-one files; the signature and the refusal itself stay as they are.

@@ -505,6 +505,25 @@
     root.Finish();
 }
 
+// The key of an issue CheckProject found, as the file spells it. A Project does not record whether
+// its only track or train stood on its own or in a list of one, so CheckProject names both alike;
+// a key the file does not hold would send the reader to the wrong line.
+std::string KeyInFile(const Json& j, const std::string& key) {
+    // Whole tokens only: "/track" takes in "/track/bridge" but not "/tracks/1".
+    const auto within = [&key](const std::string& prefix) {
+        return key.compare(0, prefix.size(), prefix) == 0 &&
+               (key.size() == prefix.size() || key[prefix.size()] == '/');
+    };
+    // A file with "tracks" has none of these at its top level; they are the first track's.
+    if (j.contains("tracks"))
+        for (const char* own : {"rail", "track", rule::kDevicePosition.key})
+            if (within(std::string("/") + own)) return "/tracks/0" + key;
+    const std::string train = "/loads/train";
+    if (within(train) && j.contains("loads") && j["loads"].contains("trains"))
+        return "/loads/trains/0" + key.substr(train.size());
+    return key;
+}
+
 }  // namespace
 
 std::string ProjectFileError::Text() const {
@@ -539,7 +558,7 @@
         ReadRoot(j, p);
         // What the value itself must meet (devices inside the track, counts, ranges).
         if (const auto issues = CheckProject(p); !issues.empty())
-            throw Refusal{issues.front().key, issues.front().expected};
+            throw Refusal{KeyInFile(j, issues.front().key), issues.front().expected};
         project = p;
         return true;
     } catch (const Refusal& r) {
